The radiation test's closing checks on "Water", a material without radiation data, can pass even when the dialog does nothing. The absorption input is already empty before "Water" is chosen, and a missing stored value also reads as zero. The test should fail if choosing such a material leaves typed coefficients in either input, stores no number for one of them, or leaves the reference label unchanged.

The last part of this test wants to show that a material without radiation data clears the inputs and keeps zeros behind them. Just before that, however, the test sets `lineEdit_absorption` to an empty text by hand and expects the label "Radiation data not specified". It then chooses "Water" and expects the absorption text to be empty. That holds already, so a dialog that ignored the choice of material would pass this check too.

The stored number has a similar weakness. The test reads `property("storedRadiationValue").toDouble()` and compares the result with 0.0. In Qt, reading a dynamic property that was never set gives an invalid `QVariant`, and its `toDouble()` is also 0.0. If the dialog renamed the property or stopped writing it, the comparison would still succeed. The two edits are also covered unevenly: absorption has its text and stored value checked, while emission has only its placeholder checked.

I fill both edits with "0.5" before choosing "Water" and confirm that the label reads "User-defined constant coefficients", so the starting state differs from the expected one. With the present lines, a dialog that leaves the texts alone shows an empty absorption text, and the check passes. With the new lines the same dialog shows "0.5", and the check fails. For the property, a missing value passes today as 0.0 == 0.0, whereas the new `isValid()` check fails on it. The comparison with 0.0 stays, because a valid property holding another number is wrong as well.

Both edits need the same four checks, so I put them in a small helper beside the other test data in the anonymous namespace. `SCOPED_TRACE` names the edit in a failure message, since otherwise a failure inside the helper would not say which input is wrong. Writing the checks out twice in the test would also work, but it makes it easy for the two inputs to drift apart again. Another option is to reopen the dialog before choosing "Water", but that only helps if the first material shows non-empty texts, whereas typed values make the starting state explicit. After the choice I also check the label, which has to move from the user-defined text back to "Radiation data not specified".

These expectations rest on behaviour that the existing comments already describe: such a material shows empty inputs over stored zeros, and the number sits in a dynamic property of the edit. The present checks cover the placeholder for emission and the stored value for absorption, and the dialog probably loads both inputs the same way, so I expect each check to hold for the other edit too. The zero comparison does not prove that the number was written by this particular choice, because the previous material may have stored zero as well. What it pins down, together with `isValid()`, is that each input has a stored number and that this number is zero.

@@ -33,6 +33,21 @@
     m.lowCpCoeffs = {3.0, 0.001, 0, 0, 0, 0, 0};
     m.highCpCoeffs = {6.0, 0, 0, 0, 0, 0, 0};
     return m;
+}
+
+// Expects a radiation edit without data: an empty text with its placeholder, over a stored zero.
+void expectNoRadiationData(const Material& dialog, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    const QLineEdit* input = child(dialog, edit);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_EQ(input->placeholderText(), "Not specified");
+    // The number is kept beside the empty text in a dynamic property of the edit, so the display
+    // can tell missing data from a typed 0. A property that was never set converts to 0.0 too, so
+    // its existence is checked on its own.
+    const auto stored = input->property("storedRadiationValue");
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.toDouble(), 0.0);
 }
 }  // namespace
 
@@ -263,12 +278,14 @@
     setText(dialog, "lineEdit_absorption", "");
     EXPECT_EQ(label->text(), "Radiation data not specified");
 
-    // A material without radiation data shows empty inputs over stored zeros.
+    // A material without radiation data shows empty inputs over stored zeros. Both edits are
+    // filled first, because the absorption edit was just emptied by hand and would look right even
+    // if choosing the material left it alone.
+    setText(dialog, "lineEdit_absorption", "0.5");
+    setText(dialog, "lineEdit_emission", "0.5");
+    EXPECT_EQ(label->text(), "User-defined constant coefficients");
     chooseMaterial(dialog, "Water");
-    EXPECT_TRUE(text(dialog, "lineEdit_absorption").isEmpty());
-    EXPECT_EQ(child(dialog, "lineEdit_emission")->placeholderText(), "Not specified");
-    // The number is kept beside the empty text in a dynamic property of the edit, so the display
-    // can tell missing data from a typed 0.
-    EXPECT_EQ(child(dialog, "lineEdit_absorption")->property("storedRadiationValue").toDouble(),
-              0.0);
-}
+    expectNoRadiationData(dialog, "lineEdit_absorption");
+    expectNoRadiationData(dialog, "lineEdit_emission");
+    EXPECT_EQ(label->text(), "Radiation data not specified");
+}
